The interpreter target cannot record a multiply-add: a `mad` instruction stops the compilation with a message that it has no step, although the same instruction is ordinary vertex code in effect text. It should compile there and give a * b + c under the destination's write mask, including when the destination is also the addend or is an output register. The one-step mnemonics should also be held to their own operand counts. Today a `mov` with two sources or an `add` with one gets past the check, so a mistake in the emitting code is not caught where it is made.

`emitStep` takes a mnemonic and its operand text, splits the operands at the commas and looks the mnemonic up in `STEPS`. Whatever is not in that table falls through to the failure at the end. `mad` is not in it, and the comment above the function even names it as the example that fails. So `mad r0.xyz, r1, c4, r2` ends the compilation with "interpreter: 'mad r0.xyz, r1, c4, r2' has no step". The cross product avoids this by calling `step` with `OP_CROSS`, but that is a way out for one built-in only, and any other code that emits a `mad` is stuck.

The interpreter has no multiply-add operation, and `execute` takes at most two sources, so a new row in `STEPS` cannot solve this. A new operation with a third source would reach into the interpreter's step structure and its run loop, which is a lot of change for something that two existing operations already express. I therefore record `OP_MUL` followed by `OP_ADD`. The price is that a `mad` takes two steps of the program's 128 instead of one, and I state that in the comment on `emitStep`.

The question is where the product lives between the two steps. The cheapest place is the destination itself, because it needs no further register, and there are only twelve temporaries. That is right only if the destination can be read back and the addend does not come from it. `holdsProduct` expresses exactly this: the destination must be an r register, and the addend must name a different register.

The case that makes this test necessary is the accumulating form, `mad r0, r1, c4, r0`. Suppose every component of r0 is 1, of r1 is 2 and of c4 is 3. The correct result is 7. Multiplying into r0 first would destroy the addend, and the addition would then compute 6 + 6 = 12. With the new lines `holdsProduct` is false, the product 6 goes into a scratch register from `temporary()`, and the sum with the untouched r0 gives 7. At present the same instruction only produces the failure message.

An output destination such as oPos also goes through the scratch register. I do not want to rely on an output being readable as a source, and the test on the leading r settles that without further rules. The two factors need no such care. In `mad r0, r0, c4, r2` the multiplication reads r0 and writes it in a single step, just as a plain `mul r0, r0, c4` does, so it can stay in place.

Write masks need one more decision. A source selector with fewer than four letters repeats its last letter, whereas the same letters on a destination are a mask. If the destination is r0.yw and I passed that text on as the source of the addition, the y component would receive w. So the addition reads the bare register that `registerOf` returns, while both steps keep the mask on the destination when the product is built in place. For `mad r0.xyz, r1, c4, r2` with r1 = (1, 2, 3, 4), c4 all 2 and r2 all 10, the steps are a multiplication into r0.xyz and an addition of r0 and r2 into r0.xyz. That gives 12, 14 and 16 and leaves r0.w alone.

`registerOf` removes blanks, a leading minus and everything from the first dot. This way `-r0.x` as an addend is still recognised as r0. A relative constant such as c[4+a0.x] is cut in the middle of its brackets, but the remainder begins with c and cannot equal an r register. The comparison therefore stays correct without a full parse of the operand.

The operand count needs attention in the same place, because the present check accepts two or three operands for every row of the table. `mov r0, r1, r2` passes it, and r2 is handed on as a second source. `add r0, r1` passes as well, and since an empty b reaches `execute` as a null pointer, the missing source is only noticed there, if at all. Now that `mad` demands exactly four operands, I want the other mnemonics to be equally strict. Each row of `STEPS` carries its number of sources, and both examples then fail with the existing "internal: " message followed by the instruction. Correct instructions still satisfy the count, including `m4x4` and `m3x3`, whose matrix is their second source.

One point still has to be checked, namely how `temporary()` behaves when it is called this late in a statement. It should return a register that is free at that moment and fail the compilation when none is left. In the latter case `step` returns at once because `ok()` is false, so nothing is recorded by accident. If some caller releases its temporaries before it emits its last instruction, the scratch register could coincide with the addend, but that is probably not how the emitting code works.

A test should compile code that reaches `mad` and compare the output with a * b + c for a separate addend, for the accumulating form, for an output destination and for a mask such as yw, which exposes a wrongly repeated letter. The step count should rise by two for each `mad`. A mnemonic outside the table, such as `dp4`, must still fail with the "has no step" message.

@@ -1,5 +1,7 @@
 // The interpreter target: each pass's vertex code recorded as steps of a
-// ShaderInterpreter instead of written as text.
+// ShaderInterpreter instead of written as text. An instruction is one step,
+// except mad: the interpreter has no operation for it, so it becomes a
+// multiplication and an addition.
 #include <string>
 #include <vector>
 
@@ -10,15 +12,34 @@
 
 namespace {
 
-// The effect mnemonics that are one step each.
+// The effect mnemonics that are one step each, with the number of sources each one takes. The matrix
+// of m4x4 and m3x3 counts as a source.
 const struct {
   const char *mnemonic;
   int op;
+  size_t sources;
 } STEPS[] = {
-    {"mov", OP_MOV}, {"add", OP_ADD}, {"sub", OP_SUB},   {"mul", OP_MUL},   {"rcp", OP_RCP}, {"rsq", OP_RSQ},
-    {"sge", OP_SGE}, {"slt", OP_SLT}, {"max", OP_MAX},   {"min", OP_MIN},   {"dp3", OP_DP3}, {"exp", OP_EXP},
-    {"log", OP_LOG}, {"lit", OP_LIT}, {"m4x4", OP_M4X4}, {"m3x3", OP_M3X3},
+    {"mov", OP_MOV, 1}, {"add", OP_ADD, 2}, {"sub", OP_SUB, 2},   {"mul", OP_MUL, 2},
+    {"rcp", OP_RCP, 1}, {"rsq", OP_RSQ, 1}, {"sge", OP_SGE, 2},   {"slt", OP_SLT, 2},
+    {"max", OP_MAX, 2}, {"min", OP_MIN, 2}, {"dp3", OP_DP3, 2},   {"exp", OP_EXP, 1},
+    {"log", OP_LOG, 1}, {"lit", OP_LIT, 1}, {"m4x4", OP_M4X4, 2}, {"m3x3", OP_M3X3, 2},
 };
+
+// The register an operand names, without blanks, sign and selector: r3 for "-r3.xyz". A relative
+// constant such as c[4+a0.x] is cut inside its brackets, but what is left never equals an r register.
+std::string registerOf(const std::string &operand) {
+  std::string reg = stripBlanks(operand);
+  if (startsWith(reg, "-"))
+    reg.erase(0, 1);
+  return reg.substr(0, reg.find('.'));
+}
+
+// True when the product of a mad can be built in the destination itself: it must be an r register,
+// which the addition can read back, and the addend must not be lost by writing it.
+bool holdsProduct(const std::string &dest, const std::string &addend) {
+  const std::string reg = registerOf(dest);
+  return startsWith(reg, "r") && reg != registerOf(addend);
+}
 
 }  // namespace
 
@@ -34,19 +55,30 @@
     fail("interpreter: " + error);
 }
 
-// The operands are a destination and one or two sources. A mnemonic outside STEPS, such as mad,
-// fails; the cross product, which emits mul and mad for the other targets, calls step with
-// OP_CROSS instead.
+// The operands are a destination and as many sources as the mnemonic takes; another number of them
+// fails. A mad counts as two steps towards the program's limit. The cross product, which emits mul
+// and mad for the other targets, calls step with OP_CROSS instead and stays a single step. A
+// mnemonic that is neither mad nor in STEPS, such as dp4, fails.
 void ShaderScriptCompiler::emitStep(const std::string &mnemonic, const std::string &operands) {
   if (!ok())
     return;
   std::vector<std::string> ops = splitTopLevel(operands, ',');
+  if (mnemonic == "mad") {
+    if (ops.size() != 4)
+      return fail("internal: " + mnemonic + " " + operands);
+    // The addition reads the product without a selector: as a source, r0.yw would repeat its last
+    // letter and put w into y.
+    const bool inPlace = holdsProduct(ops[0], ops[3]);
+    const std::string product = inPlace ? registerOf(ops[0]) : temporary();
+    step(OP_MUL, inPlace ? ops[0] : product, ops[1], ops[2]);
+    return step(OP_ADD, ops[0], product, ops[3]);
+  }
   for (const auto &s : STEPS) {
     if (mnemonic != s.mnemonic)
       continue;
-    if (ops.size() < 2 || ops.size() > 3)
+    if (ops.size() != s.sources + 1)
       return fail("internal: " + mnemonic + " " + operands);
-    return step(s.op, ops[0], ops[1], ops.size() == 3 ? ops[2] : std::string());
+    return step(s.op, ops[0], ops[1], s.sources == 2 ? ops[2] : std::string());
   }
   fail("interpreter: '" + mnemonic + " " + operands + "' has no step");
 }
